When two action families register the same code, the assertion box says only that there should be one family per action. It names neither the code nor the families. The report for a code outside the table leaves out the code as well. Worse, when a code is registered twice within one family with two different functions, the later one silently takes over and nobody learns of it.

Please have these reports name the code, and the two families where families clash. Also report a differing second function for the same slot. Registration should otherwise behave as it does now, with the later function winning.

Every registration goes through Claim, which makes two checks. A code that fails Valid produces the assertion "code <= 130" and a null result, so nothing is stored. A code whose entry already carries another family produces the assertion "one family per action", and the new family is written anyway. Both texts are fixed strings, and the file and line passed with them are always "BuiltinActions" and the line of the check inside Claim.

That makes the reports hard to act on. The families register from files of their own, but the position in the box always points to the same statement in Claim, whichever family made the mistake. Someone who sees "one family per action" would have to compare the registrations of all the families to find the clash. The code number and the two family names are already at hand when the check fails, so the report can simply carry them.

The second gap is a missing report. Claim deliberately accepts the same family again, because an expression code may register once per operand shape. The consequence is that RegisterResult, RegisterOwn and each case of the switch in RegisterExpression assign the function pointer without looking at what the slot holds. If two result registrations use one code by a copy-and-paste slip, the first action disappears and its code runs the second function, with no message at all.

Suppose code 17 is first registered as result and then as own. Today the condition text is "one family per action" and nothing more. With the new lines it is "one family per action (code 17): result, then own". Suppose instead that code 17 is registered as result twice, with functions Cut and MoveVertically. Today the entry ends up with MoveVertically and no box appears. With the new lines it still ends up with MoveVertically, but the report "one function per slot (code 17): result" is raised first.

The range report gains from the number too. For code 131 it changes from "code <= 130" to "code <= 130 (code 131)". Valid also turns away negative codes, and for -1 the present text names a condition that -1 actually satisfies, which is misleading. The text "code <= 130 (code -1)" at least shows at once what went wrong. I keep the existing condition wording at the front of both old reports, so they remain recognisable and only gain detail after it.

The check for a differing function does not belong in Claim. Claim knows the code and the family, but not the slot or the function, and the three kinds of action have different pointer types. Making Claim reject a second claim by the same family would break the legitimate case of one expression code with several shapes. A small template, Store, which receives the slot, the function, a name for the slot and the code, covers the result slot, the own slot and the three expression slots with one rule. It sits in the unnamed namespace next to Claim, so nothing outside has to declare it.

Store reports only when the slot is already filled and the function differs. Registering the very same function again changes nothing in the table, so a box for it would be noise. An empty slot never reports, which keeps the normal first registration silent. The different shapes of an expression code stay independent, because each has its own slot: registering the function for both operands and then the one for operand A alone raises nothing.

After the report the assignment still happens. The existing family check works the same way: it reports and then goes on, and the assertion box is documented as non-fatal. Keeping the first function instead would change which action runs for a code that is registered twice, and that would be a change of behaviour hidden inside a diagnostic. The comment in RegisterExpression says that the same shape again replaces its function. That stays true, but it should now also mention the report.

A family clash leaves the function of the earlier family in its own slot, as it does now. If a code goes from result to own and back to result with a different function, the last step therefore raises both reports, and both are correct. I see no reason to clear the slots for that rare case, because the executor goes by the family of an entry, and clearing would only add another rule to explain.

The new report can appear on first use of the program's table if some code is already registered twice with different functions. The registrations I know of each use their own code, so this is probably not the case, but it still has to be checked by building the table once with a recording message sink. If a box does turn up, it points to a real mistake. RegisterNothing stores no function, so it needs only the better text from Claim.

A test can work on a local TBuiltinActionTable with a recording sink. It should pin down that a family clash names the code and both families in order, and that codes 131 and -1 appear in the range report. It should also show that a differing second function is reported and still ends up in the entry. Two silent cases matter just as much: the same function registered twice, and one expression code registered with all three shapes. For text matching, looking for the condition part is safer than comparing whole messages, since the line number moves with the source.

@@ -1,10 +1,13 @@
 /*
  * Keeps the table that leads from an action code to the function carrying it out. Registrations
  * pass through Claim, which turns away codes outside the table and reports a code wanted by two
- * families, before the function pointer is stored. The table is built once, on first use, and the
- * executor then looks up an entry by code and acts on its family.
+ * families. Store then puts the function in its slot and reports a different function that was
+ * there already. Each of these reports names the code. The table is built once, on first use, and
+ * the executor then looks up an entry by code and acts on its family.
  */
 #include "factory/runtime/actions/BuiltinActions.h"
+
+#include <string>
 
 #include "factory/runtime/actions/BuiltinFamilies.h"
 #include "foundation/guialg.h"
@@ -13,46 +16,82 @@
 
 bool Valid(int code) { return code >= 0 && code < TBuiltinActionTable::CodeCount; }
 
-// A code is in one family only; registering it twice is a programming error.
+const char* FamilyName(TBuiltinFamily family) {
+  switch (family) {
+    case TBuiltinFamily::unset:
+      return "unset";
+    case TBuiltinFamily::result:
+      return "result";
+    case TBuiltinFamily::expression:
+      return "expression";
+    case TBuiltinFamily::own:
+      return "own";
+    case TBuiltinFamily::nothing:
+      return "nothing";
+  }
+  return "unknown";
+}
+
+// The text of a report: the rule and the code that broke it. The line in the report is always one
+// of this file, so the code is what leads to the faulty registration.
+std::string Broken(const std::string& rule, int code) { return rule + " (code " + std::to_string(code) + ")"; }
+
+// A code is in one family only; registering it for a second one is a programming error.
 TBuiltinActionEntry* Claim(TBuiltinActionEntry* entries, BuiltinAction code, TBuiltinFamily family) {
   if (!Valid(code)) {
-    TGuiAlg().AssertionFailed("code <= 130", "BuiltinActions", __LINE__);
+    TGuiAlg().AssertionFailed(Broken("code <= 130", code), "BuiltinActions", __LINE__);
     return nullptr;
   }
   TBuiltinActionEntry& entry = entries[code];
   // Claiming a code again for the same family is allowed, since an expression code may register
   // once per operand shape.
   if (entry.Family != TBuiltinFamily::unset && entry.Family != family) {
-    TGuiAlg().AssertionFailed("one family per action", "BuiltinActions", __LINE__);
+    TGuiAlg().AssertionFailed(
+        Broken("one family per action", code) + ": " + FamilyName(entry.Family) + ", then " + FamilyName(family),
+        "BuiltinActions", __LINE__);
   }
   entry.Family = family;
   return &entry;
 }
 
+// Puts a function in its slot. The later function wins, but replacing a different one is reported,
+// since the action registered first would otherwise be lost unnoticed.
+template <typename TAction>
+void Store(TAction& slot, TAction action, const char* slotName, BuiltinAction code) {
+  if (slot != nullptr && slot != action) {
+    TGuiAlg().AssertionFailed(Broken("one function per slot", code) + ": " + slotName, "BuiltinActions", __LINE__);
+  }
+  slot = action;
+}
+
 }  // namespace
 
 void TBuiltinActionTable::RegisterResult(BuiltinAction code, TResultAction action) {
-  if (TBuiltinActionEntry* entry = Claim(entries, code, TBuiltinFamily::result)) entry->Result = action;
+  if (TBuiltinActionEntry* entry = Claim(entries, code, TBuiltinFamily::result)) {
+    Store(entry->Result, action, "result", code);
+  }
 }
 
 void TBuiltinActionTable::RegisterOwn(BuiltinAction code, TOwnAction action) {
-  if (TBuiltinActionEntry* entry = Claim(entries, code, TBuiltinFamily::own)) entry->Own = action;
+  if (TBuiltinActionEntry* entry = Claim(entries, code, TBuiltinFamily::own)) {
+    Store(entry->Own, action, "own", code);
+  }
 }
 
 void TBuiltinActionTable::RegisterExpression(BuiltinAction code, TOperandShape shape, TExpressionAction action) {
   // Each shape has its own slot, so registering one leaves the others; the same shape again
-  // replaces its function.
+  // replaces its function, with a report when the two differ.
   TBuiltinActionEntry* entry = Claim(entries, code, TBuiltinFamily::expression);
   if (entry == nullptr) return;
   switch (shape) {
     case TOperandShape::both:
-      entry->WithBoth = action;
+      Store(entry->WithBoth, action, "expression, both operands", code);
       break;
     case TOperandShape::onlyA:
-      entry->WithOnlyA = action;
+      Store(entry->WithOnlyA, action, "expression, operand A alone", code);
       break;
     case TOperandShape::none:
-      entry->WithNone = action;
+      Store(entry->WithNone, action, "expression, no operand", code);
       break;
   }
 }
